The Effect3 tests judge much of the torus by samples. The texture grid is pinned at a few corners, the tube is shown to stand across the ring at ring 3 only, and the height and radius ripples are not checked at partial scales. A flipped triangle, a hole, a stretched texture cell or a wrong ripple elsewhere could go unnoticed. Please extend the tests so that they cover the tube's surface, its texture mapping, the outward side of its normals at time zero, and the ring's shape at intermediate scales all the way round. Existing checks must stay as strict as they are.

The mesh of `Effect3` is a regular grid: 100 ring steps of 10 tube steps, where the vertex of ring `i` and tube `j` sits at index `i * 10 + j`. `expectTubeRadii` already walks this whole grid, but it only measures how far each vertex is from its ring point. It says nothing about how the vertices are joined or which way the surface faces, and the checks that do look at such things look at very few places.

The mesh part of the init test shows this. It compares the texture triangle's corners with `11 * 99 + 10` and `11 * 99 + 9`, and it checks that texture vertex 1110 has the coordinates 2 and 20. Those are good values to pin, because they lie at the seam, where a wrap mistake is most likely. Still, a builder that handles the last quad correctly and goes wrong somewhere in the middle satisfies these lines.

The time-zero test has the same weakness. It takes the chord from ring step 3 to ring step 4 and requires the ten vertices from index 30 onwards to lie across it. The flat circle is symmetrical, so the same must hold at every ring, including ring 99, whose chord ends at step 100 and therefore crosses the seam. A frame that turns wrongly in one quadrant passes today as long as ring 3 is right.

For the surface I want a property that does not repeat the builder's own index arithmetic. In a closed surface with consistent winding, two triangles share each edge and run along it in opposite directions. So I collect the directed edges in a `std::set`, require every insertion to be new, and then require the reverse of each edge to be present. A flipped triangle repeats a direction that its neighbour already uses, and a missing one leaves an edge without its partner.

The alternative is to spell out the expected corners of all 2000 triangles. That would fix the choice of diagonal and the starting corner of each triangle as well, which the picture does not depend on, and it would mostly restate the construction. The edge property is shorter and fails for the faults that matter. I also require each corner to lie within the vertex count, so that a bad index gives a clear message and not a confusing edge failure.

The texture needs a different check, because its grid is not closed: it has 101 by 11 vertices, so that the coordinates can reach 2 and 20 at the seam without jumping back. I compare every texture vertex with `(2 j / 10, 20 i / 100)`. Then I map each texture corner back to its mesh vertex by taking the ring modulo 100 and the tube step modulo 10, and compare the result with the corresponding corner of the mesh triangle.

A worked example is the texture triangle at the seam. Index 1110 is ring 100, tube 10, which wraps to mesh vertex 0. Index 1099 is ring 99, tube 10, which gives vertex 990, and 1098 is ring 99, tube 9, which gives 999. The present lines compare the indices 1099 and 1098 with constants but do not relate them to the mesh there. The new comparison ties all three corners to the mesh triangle, so a winding reversed in only one of the two sets is caught.

For the normals, a positive dot product with the direction from the ring point to the vertex is enough. `Mesh` documents that `generateNormals` divides the sum of the face normals by the use count, so I should not expect unit length. I run this check on the flat ring of time zero only. There the cross-section is star-shaped around its centre, so each face next to a vertex contributes a positive amount even with the ribs. With the pulse up, and the ring bent, that argument is less obvious, so I leave those states out.

This check relies on normal `i * 10 + j` belonging to the vertex with the same index. The header describes `rebuildVertices` as making the tube's vertices and their normals, so the shared index is probably right, and it is the one assumption worth checking when the test first runs.

The ring's own shape is the other gap. At time zero the scales are 0, and the lines on the outward point look at the full radius of 462. The range between is where the effect spends nearly all its time, since the scales breathe with slow sines. I set the scales directly to -0.75, 0, 0.5 and 1 and compare the x and z of all 100 points with a radius of `150 + 312 s sin(3 theta)`. At step 25 the sine is -1, so scale 1 gives x = -162, scale 0.5 gives -6 and scale -0.75 gives 384. A ripple that clamps the radius at zero or ignores the sign of the scale shows up at once.

Setting the scales by hand is better than driving them through `update`, because the expected numbers then stay simple and the test does not depend on the periods of the sines. All three scales get the same value, so the test describes the ring's shape as a whole. Comparing x and z separately also matters: a distance from the axis would lose the sign of the radius, and the fold through the axis is exactly what makes the sign important.

I do not have a height formula to quote, and I do not want to guess the number of height waves. Instead I record the heights at scale 1 and require the heights at the other scales to be in proportion to them. To keep that from passing on a ring with no ripple, I also require the highest point to be above 1 and no higher than the amplitude of 288. The same loop checks that step `i + 100` lands on step `i`, since the header says that N steps go round once.

One small addition belongs in `expectTubeRadii`. The header offers `tubeRadiusAt` as the tube's radius at a ring and tube step, and the helper already computes the expected number, pulse included. Comparing both against the same value ties that function to the vertices at no extra cost, and every test that calls the helper benefits. I keep the tolerance of 2e-3 for it.

The helpers use `ASSERT` macros inside their loops, as `expectTubeRadii` does, so one fault gives one message naming its place and not thousands. The tolerances are 1e-4 for texture coordinates and 1e-2 for ring points of up to several hundred units, which leaves room for float rounding and is still far below any visible error. The existing 0.05 for the chord check stays, and ring 3 remains among the rings it covers. The only new includes are standard headers: `<algorithm>`, `<set>` and `<utility>`.

@@ -4,8 +4,11 @@
 #include "tests/support/ScreenProjection.h"
 #include "tests/support/EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,60 @@
         torus.render(nullptr, pass);
         renderer->endScene();
     }
+    // The surface has no hole and no flipped triangle: every edge is run once in each
+    // direction, by the two triangles that share it.
+    static void expectClosedSurface(Mesh& mesh)
+    {
+        std::set<std::pair<int, int>> edges;
+        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+            const Triangle& triangle = mesh.triangles[t];
+            for (int k = 0; k < 3; ++k) {
+                const int from = int(triangle.vertices[k]);
+                const int to = int(triangle.vertices[(k + 1) % 3]);
+                ASSERT_TRUE(from >= 0 && from < mesh.getVertexCount()) << "triangle " << t << " corner " << k;
+                ASSERT_TRUE(edges.insert(std::make_pair(from, to)).second)
+                    << "triangle " << t << " repeats the edge " << from << " to " << to;
+            }
+        }
+        for (const std::pair<int, int>& edge : edges)
+            ASSERT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+                << "open edge " << edge.first << " to " << edge.second;
+    }
+    // Texture vertex 11 i + j lies at (2 j / 10, 20 i / 100), and every texture corner belongs
+    // to the mesh corner of the same ring and tube step, step 100 or 10 being step 0 again.
+    static void expectTextureFollowsTheGrid(Mesh& mesh)
+    {
+        const TextureVertexSet& uv = *mesh.getTextureVertexSet(0);
+        for (int i = 0; i <= 100; ++i) {
+            for (int j = 0; j <= 10; ++j) {
+                ASSERT_NEAR(uv.vertices[11 * i + j].coords[0], 2.0 * j / 10.0, 1e-4) << "ring " << i << " tube " << j;
+                ASSERT_NEAR(uv.vertices[11 * i + j].coords[1], 20.0 * i / 100.0, 1e-4) << "ring " << i << " tube " << j;
+            }
+        }
+        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+            const TextureTriangle& corners = mesh.getTextureTriangleSet(0)->triangles[t];
+            for (int k = 0; k < 3; ++k) {
+                const int index = int(corners.indices[k]);
+                ASSERT_TRUE(index >= 0 && index < 1111) << "triangle " << t << " corner " << k;
+                const int ring = (index / 11) % 100;
+                const int tube = (index % 11) % 10;
+                ASSERT_EQ(int(mesh.triangles[t].vertices[k]), ring * 10 + tube) << "triangle " << t << " corner " << k;
+            }
+        }
+    }
+    // Each vertex's normal points away from its ring point (its length is not fixed).
+    static void expectNormalsOutward(Effect3& torus)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const Vector centre = torus.ringPoint(float(i));
+            for (int j = 0; j < 10; ++j) {
+                const Vector outward = torus.mesh->vertices[i * 10 + j] - centre;
+                ASSERT_GT(torus.mesh->normals[i * 10 + j].dot(outward), 0.0f) << "ring " << i << " tube " << j;
+            }
+        }
+    }
     // Each vertex's distance from its ring point must be the tube radius of the formula, with
-    // the pulse added on odd ring and odd tube steps.
+    // the pulse added on odd ring and odd tube steps; tubeRadiusAt must give the same.
     static void expectTubeRadii(Effect3& torus, float pulse)
     {
         for (int i = 0; i < 100; ++i) {
@@ -44,6 +99,7 @@
                 const double expected = 60.0 + 10.0 * std::sin(4.0 * phi) + ((i % 2 && j % 2) ? pulse : 0.0f);
                 ASSERT_NEAR((torus.mesh->vertices[i * 10 + j] - centre).length(), expected, 2e-3)
                     << "ring " << i << " tube " << j;
+                ASSERT_NEAR(torus.tubeRadiusAt(i, j), expected, 2e-3) << "ring " << i << " tube " << j;
             }
         }
     }
@@ -94,6 +150,9 @@
     EXPECT_EQ(lastUv.indices[2], 11 * 99 + 9);
     EXPECT_FLOAT_EQ(uv.vertices[1110].coords[0], 2.0f);
     EXPECT_FLOAT_EQ(uv.vertices[1110].coords[1], 20.0f);
+    // The same order holds over the whole tube, not only at these samples.
+    expectClosedSurface(mesh);
+    expectTextureFollowsTheGrid(mesh);
 
     // The cube is made from the one picture, on all six faces at 256.
     int cubes = 0;
@@ -127,10 +186,15 @@
         EXPECT_NEAR(std::atan2(p.x, p.z), std::remainder(kTwoPi * i / 100.0, kTwoPi), 1e-4);
     }
     expectTubeRadii(*torus, 0.0f);
-    // Each ring of the tube stands across the ring's direction.
-    const Vector along = torus->ringPoint(4.0f) - torus->ringPoint(3.0f);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_NEAR((torus->mesh->vertices[30 + j] - torus->ringPoint(3.0f)).dot(along), 0.0f, 0.05f);
+    expectNormalsOutward(*torus);
+    // Each ring of the tube stands across the ring's direction, the last one across the seam.
+    for (int i = 0; i < 100; ++i) {
+        const Vector centre = torus->ringPoint(float(i));
+        const Vector along = torus->ringPoint(float(i + 1)) - centre;
+        for (int j = 0; j < 10; ++j)
+            EXPECT_NEAR((torus->mesh->vertices[i * 10 + j] - centre).dot(along), 0.0f, 0.05f)
+                << "ring " << i << " tube " << j;
+    }
 }
 
 TEST_F(Effect3Test, ThePulseRisesInTheSecondSecondOfEveryTwoOnOddOddVertices)
@@ -191,6 +255,35 @@
     EXPECT_GT(outward.x, 0.0f);
 }
 
+// With the scales at s the radius is 150 + 312 s sin(3 theta), the height is s times the full
+// height, and 100 steps further the ring is back at the same point.
+TEST_F(Effect3Test, TheRingFollowsItsScalesAllTheWayRound)
+{
+    SmartPtr<Effect3> torus = makeTorus();
+    const auto setScales = [&](float scale) { torus->tubeScale = torus->radiusScale = torus->heightScale = scale; };
+    setScales(1.0f);
+    std::vector<float> fullHeights;
+    for (int i = 0; i < 100; ++i)
+        fullHeights.push_back(torus->ringPoint(float(i)).y);
+    const float highest = *std::max_element(fullHeights.begin(), fullHeights.end());
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LE(highest, 288.01f);
+
+    for (const float scale : {-0.75f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        setScales(scale);
+        for (int i = 0; i < 100; ++i) {
+            const double theta = kTwoPi * i / 100.0;
+            const double radius = 150.0 + 312.0 * scale * std::sin(3.0 * theta);
+            const Vector p = torus->ringPoint(float(i));
+            EXPECT_NEAR(p.x, radius * std::sin(theta), 1e-2) << "ring " << i;
+            EXPECT_NEAR(p.y, scale * fullHeights[i], 1e-2) << "ring " << i;
+            EXPECT_NEAR(p.z, radius * std::cos(theta), 1e-2) << "ring " << i;
+            EXPECT_NEAR((torus->ringPoint(float(i + 100)) - p).length(), 0.0f, 1e-2f) << "ring " << i;
+        }
+    }
+}
+
 // Lit from the viewer's side, as its section lights it, the ring's near faces are bright: its
 // normals point out of the tube. The flat ring of t = 0 is seen from above with the light
 // shining down, each tube's top showing the cube's colour wherever the view meets it.
